The tests of the standard-chart tab reach several of its rules only through a complete state with a chart. The first chart of a standard is compared with the program's own answer, so a wrong id could go unnoticed. The dates 1900 and 1901 are not tried at the turn of the year, and a page that fits or overflows its view by a pixel or two has no case. We want the tab's static rules for first chart, position, measures, orientation, point date and page placement, and the scroll bar's furthest position, pinned with literal expectations, so that a failure names the broken rule.

The tab's rules are static functions of CGraphWndState: which chart a standard starts with, which measures a chart takes, which way its page lies, which date a point gets and where the page goes in the view. The window and the state both depend on them. The tests mostly observe them at the end of a longer chain: fill a list, set a person, load a chart, read the result from the recording chart. When such a test fails, it does not say which link broke.

The clearest weakness is in the chart-list test. It compares source.asked with a vector holding State::FirstChartId(c.standard). The expected value comes from the program itself, so that line proves only that the list loads whatever FirstChartId returns. The expected id should come from the test's own table. c.ids.front() is that id, because the line before the request check sits in the branch where a chart was selected, and the selected first chart heads its list.

That replacement must not leave FirstChartId without a check, so a separate test states its results as numbers: 1, 6, 19, 33 and 36 for standards 1 to 5, and 1 for the standards 0, 7 and -1. It also counts the id in the standard's list. A known standard's first chart appears twice, once per sex, and stands at the front. The fallback id 1 appears zero times in the list that an unknown standard gets, which is why nothing ends up selected there.

The position rule deserves a small test of its own, because -1 is the value of an empty selection. A rule that looked only at the remainder would treat -2 as a boys' position, since -2 is even. The test therefore asks for -1, -2, 0 and 1, and only 0 may answer true. This costs four lines and needs no chart source.

For point dates, the present test writes the case's test date into the entry and then looks at the chart's GetTestDate. When neither date is usable, the chart is expected to hold 0.0. That number is also the OLE value of 1899-12-30, so the chart alone cannot separate "no date" from "day zero". State::PointDate returns an optional, and calling it directly makes the difference visible: has_value must be false exactly when the expected date of the case is invalid.

The NeitherDate case shows this. It has the test date 1899-12-30 and the birthday 1900-01-01. Under the present lines the one statement about its date is that the chart gives 0.0. With the direct call, PointDate must return an empty optional for the same entry and person, and the chart check still follows. If a later change made the rule return an optional holding 0, the chart would look the same, but the direct check would fail.

The date table also lacks the exact turn of the year. Its test date in 1900 is the first of June and its unusable birthday is the first of January, so a limit misplaced by some months could pass. I add the last day of 1900 and the first day of 1901, for the test date and for the birthday. With the birthday 1901-01-01 and the fixed age of 100 days, the fallback must be 1901-04-11. One more case has a good test date and an unusable birthday, which must not matter.

I keep the direct date check inside the existing parameterized test and do not write a second suite. The cases already hold the two dates and the expected answer, and a second table would soon drift from the first. For this, the entry returned by p.Add needs a name, since both the assignment and PointDate use it. The check uses EXPECT and not ASSERT, so that a failure there still lets the chart checks run and shows whether both disagree.

The measures get the same treatment. The present check compares the recorded setter names with c.setters, and that needs values entered for each measure, as the test provides. I translate the same names into the Measure flags and compare the combined value with State::MeasuresOf. For chart 31, the names Height and Systolic give 2 + 64 = 66. I expect this to hold because PlotPerson probably takes its measures from MeasuresOf. The milestone flag belongs to the same enumeration, so chart 15 needs no special branch.

A separate numeric column in the measure table would be possible, but every row would then state one fact twice in two notations. Translating the names keeps one source of truth in the table, and at() throws if somebody adds a setter name without a flag. The setter comparison stays, because it covers the plotting and not just the rule.

Orientation needs a single line in the page test. Each case already has a width and a height, and landscape means that the width is the larger of the two. Comparing State::IsLandscape with c.width > c.height therefore uses expectations that are literal numbers in the table. When both checks of a case fail, the orientation is wrong; when only the PageRect check fails, the size or the truncation is.

Page placement gets a new table, since it has the most turning points. All its cases use a view area of 860 by 650 that starts at 20, 30. A page of 700 by 600 is centred at 100, 55, and a page of exactly 860 by 650 fills the area. A page of 862 by 652 must start at 20, 30. If the centring formula were applied to it as well, it would start at 19, 29, with its first pixels outside the view and no scroll position to reach them. The excess of two pixels is deliberate, because with one pixel the integer division would hide that mistake.

The two axes must also be independent. A page of 1408 by 640 starts at the left edge of the area but is centred vertically, at 35. Scrolling is subtracted afterwards, so 980 by 1408 at the positions 100 and 350 lies at -80, -320. I use only even spare space in the centred cases, because how an odd pixel is divided is not a promise I want to fix here. I also leave out a scroll position on a centred axis, since the state resets the position of a hidden bar to 0.

Finally, CGraphScrollBar::MaxPosition has to agree with the placement. With a maximum of 1408 and a page size of 650 it gives 758, and a page scrolled by that much must end at the bottom of the view, 680. A page size equal to or above the range gives the minimum, never a negative position, and I also check a minimum other than 0. Together these tests pin the rules where they change their answer, while the existing checks through the whole state continue to prove that the rules are actually used.

@@ -1,7 +1,9 @@
 // The standard-chart tab without its window: the chart lists and the sex their positions
 // tell, how a person is matched to a chart and plotted on it (dates, comments, the measures
 // each chart draws), the page and its zoom, scrolling and centring, and the tab's answer to a
-// standard or chart that does not exist. Charts come from a recording fake source.
+// standard or chart that does not exist. Charts come from a recording fake source. The rules that
+// need no state (first chart, position, measures, orientation, point date, page placement) are
+// checked by themselves as well, so that a failure names the rule.
 #include "helper_graph.h"
 
 #include "GeneralCalculateObj.h"
@@ -85,7 +87,7 @@
     }
     ASSERT_NE(state.Chart(), nullptr);
     // One request and no more: filling the list loads the first chart exactly once.
-    EXPECT_EQ(source.asked, std::vector<long>{State::FirstChartId(c.standard)});
+    EXPECT_EQ(source.asked, std::vector<long>{c.ids.front()});
     // The first entry is at position 0, a boys' position, and chart gender 1 stands for boys.
     EXPECT_EQ(state.Chart()->GetGender(), 1);
 }
@@ -122,6 +124,39 @@
     EXPECT_EQ(who[24].text, QStringLiteral("WHO - Windows of achievement for six gross motor milestones Reference"));
     EXPECT_TRUE(State::IsBoysPosition(24));
     EXPECT_EQ(std::count_if(who.begin(), who.end(), [](const auto &e) { return e.id == 15; }), 1);
+}
+
+// The ids are written out here, so the program's answer is not compared with itself.
+TEST(ChartLists, FirstChartHeadsTheListOfAKnownStandardOnly)
+{
+    struct FirstCase
+    {
+        int standard;
+        long id;
+        bool known;
+    };
+    for (const FirstCase &c : {FirstCase{1, 1, true}, FirstCase{2, 6, true}, FirstCase{3, 19, true},
+                               FirstCase{4, 33, true}, FirstCase{5, 36, true}, FirstCase{0, 1, false},
+                               FirstCase{7, 1, false}, FirstCase{-1, 1, false}}) {
+        SCOPED_TRACE(std::to_string(c.standard));
+        EXPECT_EQ(State::FirstChartId(c.standard), c.id);
+        const std::vector<long> ids = IdsOf(State::ChartEntries(c.standard));
+        // An entry for each sex in a known standard. An unknown one gets a list without the id,
+        // which is why nothing is selected there.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), c.id), c.known ? 2 : 0);
+        if (c.known)
+            EXPECT_EQ(ids.front(), c.id);
+    }
+}
+
+// -1 stands for an empty selection. -2 is even, so the remainder alone would call it a boys'
+// position.
+TEST(ChartLists, NegativePositionIsNoBoysPosition)
+{
+    EXPECT_FALSE(State::IsBoysPosition(-2));
+    EXPECT_FALSE(State::IsBoysPosition(-1));
+    EXPECT_TRUE(State::IsBoysPosition(0));
+    EXPECT_FALSE(State::IsBoysPosition(1));
 }
 
 TEST(ChartLists, StandardListIsSortedByTextWithTheNumbers)
@@ -349,7 +384,14 @@
     p.person.m_birthday = c.birthday;
     // The entry is added without a date, and then the date of the case is written into it. The age
     // of 100 days stays the same in all cases.
-    p.Add(100, 5, 60, 40, false).m_testDate = c.testDate;
+    CEntryItemData &entry = p.Add(100, 5, 60, 40, false);
+    entry.m_testDate = c.testDate;
+    // The rule by itself tells "no date" from day zero. The chart below cannot, because it holds
+    // the value 0 for both.
+    const auto date = State::PointDate(entry, p.person);
+    EXPECT_EQ(date.has_value(), c.expected.isValid());
+    if (date && c.expected.isValid())
+        EXPECT_EQ(*date, OleDateFromDate(c.expected));
     state.SetPerson(&p.person);
     CGrowthChartObj *chart = state.Chart();
     ASSERT_EQ(chart->GetDataCount(), 1);
@@ -366,7 +408,15 @@
     ::testing::Values(DateCase{"ValidTestDate", QDate(2016, 3, 4), QDate(2015, 1, 10), QDate(2016, 3, 4)},
                       DateCase{"Year1900UsesBirthday", QDate(1900, 6, 1), QDate(2015, 1, 10), QDate(2015, 4, 20)},
                       DateCase{"NoTestDateUsesBirthday", QDate(1899, 12, 30), QDate(2015, 1, 10), QDate(2015, 4, 20)},
-                      DateCase{"NeitherDate", QDate(1899, 12, 30), QDate(1900, 1, 1), QDate()}),
+                      DateCase{"NeitherDate", QDate(1899, 12, 30), QDate(1900, 1, 1), QDate()},
+                      // A good test date needs no birthday.
+                      DateCase{"TestDateWithoutBirthday", QDate(2016, 3, 4), QDate(1900, 1, 1), QDate(2016, 3, 4)},
+                      // The turn of the year itself, first for the test date and then for the
+                      // birthday; 1 January 1901 plus 100 days is 11 April.
+                      DateCase{"TestDateLastDayOf1900", QDate(1900, 12, 31), QDate(2015, 1, 10), QDate(2015, 4, 20)},
+                      DateCase{"TestDateFirstDayOf1901", QDate(1901, 1, 1), QDate(2015, 1, 10), QDate(1901, 1, 1)},
+                      DateCase{"BirthdayLastDayOf1900", QDate(1899, 12, 30), QDate(1900, 12, 31), QDate()},
+                      DateCase{"BirthdayFirstDayOf1901", QDate(1899, 12, 30), QDate(1901, 1, 1), QDate(1901, 4, 11)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Plotting, CommentShowsOnlyOnItsOwnChart)
@@ -434,6 +484,21 @@
     auto *chart = Recording(state.Chart());
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->Setters(), c.setters);
+    // The same list as flags, for the rule by itself. A setter without a flag here makes at()
+    // throw, which fails the test.
+    const std::map<QString, unsigned> flagOf{{"HeadCir", State::MeasureHeadCir},
+                                             {"Height", State::MeasureHeight},
+                                             {"Weight", State::MeasureWeight},
+                                             {"ArmCir", State::MeasureArmCir},
+                                             {"Subscapular", State::MeasureSubscapular},
+                                             {"Triceps", State::MeasureTriceps},
+                                             {"Systolic", State::MeasureSystolic},
+                                             {"Diastolic", State::MeasureDiastolic},
+                                             {"Milestone", State::MeasureMilestones}};
+    unsigned measures = 0;
+    for (const QString &setter : c.setters)
+        measures |= flagOf.at(setter);
+    EXPECT_EQ(State::MeasuresOf(c.id), measures);
     for (const CRecordedValue &v : chart->values) {
         SCOPED_TRACE(v.setter.toStdString());
         // The values of the first entry by setter name. A setter not listed makes at() throw,
@@ -508,6 +573,7 @@
     const PageCase &c = GetParam();
     // The static form needs no state: id and zoom alone give the page, which starts at 0, 0.
     EXPECT_EQ(State::PageRect(c.id, c.zoom), CQWRect(0, 0, c.width, c.height));
+    EXPECT_EQ(State::IsLandscape(c.id), c.width > c.height);
 }
 
 // A landscape page has the two sides of a portrait one swapped, as charts 1 and 6 show at 1.2. The
@@ -553,6 +619,57 @@
     EXPECT_EQ(state.PageRect(), CQWRect(0, 0, 1260, 1811));
 }
 
+// The view area of a client of 900 x 700: 860 x 650, starting at 20, 30.
+const CQWRect kView(20, 30, 880, 680);
+
+struct PlaceCase
+{
+    const char *name;
+    CQWRect page;
+    int scrollX;
+    int scrollY;
+    CQWRect placed;
+};
+
+class PagePlaces : public ::testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(PagePlaces, CentredWhereItFitsElseAtTheStartLessTheScroll)
+{
+    const PlaceCase &c = GetParam();
+    ASSERT_EQ(State::ViewArea(CQWRect(0, 0, 900, 700)), kView);
+    EXPECT_EQ(State::PlacePage(kView, c.page, c.scrollX, c.scrollY), c.placed);
+}
+
+// Two pixels too large is the smallest excess that tells the start of the area from a centred
+// page, which would begin one pixel outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PagePlaces,
+    ::testing::Values(PlaceCase{"FitsBothWays", {0, 0, 700, 600}, 0, 0, {100, 55, 800, 655}},
+                      PlaceCase{"FillsTheView", {0, 0, 860, 650}, 0, 0, {20, 30, 880, 680}},
+                      PlaceCase{"JustTooLarge", {0, 0, 862, 652}, 0, 0, {20, 30, 882, 682}},
+                      PlaceCase{"TooWideOnly", {0, 0, 1408, 640}, 0, 0, {20, 35, 1428, 675}},
+                      PlaceCase{"Scrolled", {0, 0, 980, 1408}, 100, 350, {-80, -320, 900, 1088}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Scrolling, FurthestPositionPutsThePagesEndAtTheViewsEnd)
+{
+    CGraphScrollBar bar;
+    EXPECT_EQ(bar.MaxPosition(), 0);
+    bar.maximum = 1408;
+    bar.page = kView.Height();
+    EXPECT_EQ(bar.MaxPosition(), 758);
+    EXPECT_EQ(State::PlacePage(kView, CQWRect(0, 0, 980, 1408), 0, bar.MaxPosition()).bottom, kView.bottom);
+    // A view as large as the page or larger leaves no way to go, and never a negative one.
+    for (int page : {1408, 1500}) {
+        bar.page = page;
+        EXPECT_EQ(bar.MaxPosition(), 0);
+    }
+    bar.minimum = 10;
+    EXPECT_EQ(bar.MaxPosition(), 10);
+}
+
 // Zooming keeps the same part of the page in view; a bar that is no longer needed goes with
 // its position, so the page is never left shifted without a bar to bring it back.
 TEST(Scrolling, ZoomKeepsTheRelativePositionAndCentresAFittingPage)
